The summary tests only look at snapshot balances at 25 and at the end of life. A life record also carries snapshots at 40 and 60, but the tests cannot build a life that has them, and no check reads their balances. If the summary took the balance at 40 from the wrong age, these tests would still pass. Please cover the balances at 40 and 60: percentiles over the lives that reached each age, kept apart per policy, and their CSV lines, including the empty cells when no life has the figure.

Life is the helper that builds a record for these tests, and it takes a policy, an age at the end and an optional balance at 25. It fills r.at25 when that balance is given and always sets r.atEnd to 0.5. LifeRecord also has at40 and at60, declared next to at25 as optional snapshots that are absent when the life ended younger. The helper has no way to set either, so even Life("worker", 70, 300) comes out with no snapshot at 40 or 60.

This matters because Summarize promises one row per policy and figure, and its own comment uses "at40.balance" as an example of a figure name. Three optional snapshots of the same type are easy to confuse, since reading at25 where at40 is meant compiles without complaint. The present checks on "at25.balance" would not notice, because they concern only the age that such a slip leaves correct.

I extend Life with two more optional balances, both defaulting to std::nullopt. The existing calls with three arguments then keep their meaning. The alternative is to assign r.at40 and r.at60 by hand inside a new test, but the helper exists to keep such records on one line, and each age needs the same step from a number to a Snapshot. The comment above Life speaks only of 25, so I widen it to cover 40 and 60 as well.

The existing lives already give a useful case for absence. None of them has a figure at 40 or 60, so for both policies the rows for those ages should exist with a count of 0 and no percentile. Row returns a count of -1 when a figure is missing altogether, so expecting 0 also proves that the row is there. In the CSV such a row should read like the line for "idle" at 25: a count of 0 followed by three empty cells. I check one line for each policy, at 40 for "worker" and at 60 for "idle".

For lives that do reach the later ages I want a separate test with different amounts at each age. Three workers have balances of 300, 100 and 200 at 25, two of them have 800 and 400 at 40, and one has 1250.5 at 60. The number of lives falls from 3 to 2 to 1, so both the count and the percentiles reveal a row that reads the wrong snapshot. The workers are not given in rising order of balance, so the expected values also depend on sorting.

Nearest rank gives the expected values. At 25, the ranks for three values are 0.3, 1.5 and 2.7 rounded up, which are 1, 2 and 3, so the percentiles are 100, 200 and 300. At 40, the ranks for two values are 0.2, 1 and 1.8 rounded up, which are 1, 1 and 2, so the percentiles are 400, 400 and 800. If the row for 40 read the balances at 25 instead, it would show 3 lives and a p10 of 100, and the new test would fail on both. Under the present lines the same mistake goes unnoticed.

I also put one "idle" life between the workers, with 10, 20 and 30 at the three ages. Its count must be 1 at 40 and at 60, with medians of 20 and 30. If the policies were mixed at a later age, the worker counts would be too high and these medians would probably change too. The existing test makes the same kind of check at 25, and the later ages deserve it equally.

For the CSV I choose 1250.5 at 60 because its shortest decimal form is plain, so the expected line does not depend on when a writer switches to an exponent. The "idle" line at 60 uses 30, which the existing test already expects to be written as 30.0. I keep the new checks to balances, whose figure names follow the pattern that the header and the present checks use. I leave the order of the ages among the rows unchecked, because it depends on the JSON line, which is defined elsewhere.

@@ -45,13 +45,17 @@
   }
 }
 
-// Without a figure for 25 the snapshot stays unset, as for a life that ended earlier. The end
-// snapshot is the same 0.5 in each life.
-LifeRecord Life(std::string policy, int age, std::optional<double> at25) {
+// Without a figure for 25, 40 or 60 the snapshot at that age stays unset, as for a life that
+// ended earlier. The end snapshot is the same 0.5 in each life.
+LifeRecord Life(std::string policy, int age, std::optional<double> at25,
+                std::optional<double> at40 = std::nullopt,
+                std::optional<double> at60 = std::nullopt) {
   LifeRecord r;
   r.policy = std::move(policy);
   r.ageAtEnd = age;
   if (at25) r.at25 = Snapshot{*at25, *at25};
+  if (at40) r.at40 = Snapshot{*at40, *at40};
+  if (at60) r.at60 = Snapshot{*at60, *at60};
   r.atEnd = Snapshot{0.5, 0.5};
   return r;
 }
@@ -91,6 +95,12 @@
   EXPECT_EQ(Row(rows, "worker", "at25.balance").p90, 300);
   EXPECT_EQ(Row(rows, "idle", "at25.balance").lives, 0);
   EXPECT_EQ(Row(rows, "idle", "at25.balance").p50, std::nullopt);
+  // None of these lives was given a figure at 40 or 60. The rows are there all the same.
+  for (const char* figure : {"at40.balance", "at60.balance"}) {
+    EXPECT_EQ(Row(rows, "worker", figure).lives, 0) << figure;
+    EXPECT_EQ(Row(rows, "worker", figure).p50, std::nullopt) << figure;
+    EXPECT_EQ(Row(rows, "idle", figure).lives, 0) << figure;
+  }
 
   const std::string csv = SummaryCsv(rows);
   // Searching backwards from position 0 can match only at the start, so this tests the header and
@@ -99,6 +109,8 @@
       << csv;
   // A figure no life has keeps its row, with a count of 0 and empty cells rather than zeros.
   EXPECT_NE(csv.find("\nidle,at25.balance,0,,,\n"), std::string::npos);
+  EXPECT_NE(csv.find("\nworker,at40.balance,0,,,\n"), std::string::npos);
+  EXPECT_NE(csv.find("\nidle,at60.balance,0,,,\n"), std::string::npos);
   EXPECT_NE(csv.find("\nidle,atEnd.balance,1,0.5,0.5,0.5\n"), std::string::npos);
 
   const std::string table = SummaryTable(rows);
@@ -106,5 +118,34 @@
   EXPECT_NE(table.find("\nidle\n"), std::string::npos);
 }
 
+TEST(Summary, EachAgeIsSummarisedFromItsOwnSnapshot) {
+  // Three workers reach 25, two reach 40 and one reaches 60. The amounts differ at each age, so a
+  // row that reads the snapshot of another age shows a wrong count and wrong percentiles.
+  const std::vector<LifeRecord> lives = {
+      Life("worker", 70, 300, 800, 1250.5), Life("worker", 30, 100),
+      Life("idle", 65, 10, 20, 30), Life("worker", 50, 200, 400)};
+  const auto rows = Summarize(lives);
+
+  const SummaryRow& at25 = Row(rows, "worker", "at25.balance");
+  EXPECT_EQ(at25.lives, 3);
+  EXPECT_EQ(at25.p10, 100);
+  EXPECT_EQ(at25.p50, 200);
+  EXPECT_EQ(at25.p90, 300);
+  const SummaryRow& at40 = Row(rows, "worker", "at40.balance");
+  EXPECT_EQ(at40.lives, 2);
+  EXPECT_EQ(at40.p10, 400);
+  EXPECT_EQ(at40.p50, 400);
+  EXPECT_EQ(at40.p90, 800);
+  // The idle life is not mixed in with the workers at the later ages either.
+  EXPECT_EQ(Row(rows, "idle", "at40.balance").lives, 1);
+  EXPECT_EQ(Row(rows, "idle", "at40.balance").p50, 20);
+  EXPECT_EQ(Row(rows, "idle", "at60.balance").lives, 1);
+  EXPECT_EQ(Row(rows, "idle", "at60.balance").p50, 30);
+
+  const std::string csv = SummaryCsv(rows);
+  EXPECT_NE(csv.find("\nworker,at60.balance,1,1250.5,1250.5,1250.5\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nidle,at60.balance,1,30.0,30.0,30.0\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace orv::batch
